The scale track tests run the "Scale" dialog through to confirmation, but none covers a user who backs out of it. Add coverage that cancelling a new scale makes no event and cancelling an edit keeps the stored one, so that abandoned choices cannot slip into a composition.

The test around `EditingChoosesRootAndScale` clicks root button 7 and list item 1, and then expects the track to hold "G  Whole Tone" with scale id 13 and root 7. The new-event test before it ends with a confirmed event of 960 ticks, scale id 8 and root 0. Both follow the path where the user accepts the form. If the track took over the form's choices without looking at how the dialog closed, these checks would still pass.

I add one test for each way into the form. Each passes `false` as the second argument to `Script`, so that `FormScript` clicks the Cancel button after the steps instead of Ok. This keeps the real form and its real button in play, which I prefer to a stubbed `EditEvent` result, because a stub would skip the form's own handling of Cancel. `EditEvent` is declared to return true only when the user confirmed, and to work on a detached event, so the track's own event should be untouched after Cancel.

For a new event, `NewTMEvent(0, 960)` has to return null and `EventCount()` has to stay 0, even though list item 1 was clicked first. A null result alone is weak evidence, because a form that never opened could give it too. The `opened` flag, set inside the script, rules that out.

For an edit, the stored event is "C  Harmonic Minor" with scale id 8 and root 0. The script makes the same two clicks as the confirmed test, and the expectations inside it check that the form really shows root 7 and scale id 13 before Cancel. With Ok, those clicks give "G  Whole Tone"; with Cancel, the track must still hold one event with the old name, id 8 and root 0. I check the name as well as the two fields, since a name rebuilt from abandoned choices would be just as wrong.

@@ -147,6 +147,16 @@
               std::make_tuple(960, 8, int16_t(0), 0, int16_t(0), int16_t(-1)));
 }
 
+TEST_F(ScaleTrack, ACancelledNewEventIsNotMade)
+{
+    // The form opens and a scale is chosen in it, but "Cancel" drops the event.
+    bool opened = false;
+    Script([&opened](TProgChordForm& f) { opened = true; ClickItem(f.ScaleList, 1); }, false);
+    EXPECT_EQ(Track.NewTMEvent(0, 960), nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Track.EventCount(), 0);
+}
+
 TEST_F(ScaleTrack, EditingChoosesRootAndScale)
 {
     TCEChordEvent* e = Track.Add(Fields(0, 960, 0, 0, 8, 0), QStringLiteral("C  Harmonic Minor"));
@@ -161,6 +171,20 @@
     ASSERT_EQ(Track.EventCount(), 1);
     EXPECT_EQ(Track.At(0)->Name(), QStringLiteral("G  Whole Tone"));
     EXPECT_EQ(std::make_pair(Track.At(0)->ScaleID, Track.At(0)->ScaleRoot), std::make_pair(13, int16_t(7)));
+}
+
+TEST_F(ScaleTrack, ACancelledEditLeavesTheEvent)
+{
+    TCEChordEvent* e = Track.Add(Fields(0, 960, 0, 0, 8, 0), QStringLiteral("C  Harmonic Minor"));
+    Script([](TProgChordForm& f) {
+        QTest::mouseClick(f.ScaleRoot->Button(7), Qt::LeftButton);
+        ClickItem(f.ScaleList, 1);
+        EXPECT_EQ(std::make_pair(f.ScaleRoot->ItemIndex(), f.ScaleList->SelectedID()), std::make_pair(7, 13));
+    }, false);
+    Track.EditTMEvent(e);
+    ASSERT_EQ(Track.EventCount(), 1);
+    EXPECT_EQ(Track.At(0)->Name(), QStringLiteral("C  Harmonic Minor"));
+    EXPECT_EQ(std::make_pair(Track.At(0)->ScaleID, Track.At(0)->ScaleRoot), std::make_pair(8, int16_t(0)));
 }
 
 // A scale confirmed as stored keeps the name it was stored with, however
